Amounts fall back to the German format whenever a locale's national monetary format is unusable, for instance without a currency symbol, even if the locale defines a complete international one. Such amounts should use the international format with its currency code, so they don't appear as euros.

`currency_format` reads a single facet, `std::moneypunct<wchar_t, false>`, which holds the national format. `read` rejects that format if the symbol is empty, the decimal point is a null character or a pattern is not complete, and `value_or` then supplies `CurrencyFormat::german()`. A standard locale also carries `std::moneypunct<wchar_t, true>`, whose symbol is the international code, but nothing here consults it. A locale that fills in only the international fields therefore has its amounts written as euros, which names the wrong currency instead of merely formatting it unusually.

I make `read` a template over the facet's international flag and try the two facets in order: national, international, then `german()`. Borrowing only the international symbol inside the national format would be smaller, but a locale without a national symbol may well leave its national patterns unset too, and `is_complete` would then still reject it. Reading the whole international facet keeps symbol, patterns and signs consistent with each other, and it applies the same checks. The alias `Moneypunct` becomes a template so that both reads share one name.

The international symbol needs one adjustment. By convention it is a three-letter code followed by a separator character, as in "CHF ". If that blank stayed in the symbol, a pattern with its own space field would produce two blanks. I therefore keep only the first three characters and leave the gap to the pattern. The national symbol keeps its full length, and a locale with a usable national format returns before the international facet is touched. The existing `catch` also covers the second read.

Take a locale with an empty national symbol, the international symbol "CHF ", a decimal point of "." and the pattern symbol, space, sign, value, with no positive sign. Today 1.80 comes out as "1,80 €"; afterwards it is "CHF 1.80". The classic C locale has an empty symbol in both facets, so it still gets `german()`. A test should pin down both cases with custom facets, plus a locale where both formats are usable and the national one wins.

@@ -11,7 +11,8 @@
 
 namespace {
 
-using Moneypunct = std::moneypunct<wchar_t, false>;
+template <bool International>
+using Moneypunct = std::moneypunct<wchar_t, International>;
 
 // The wide facet is read because the narrow one keeps only the first byte of a multi-byte
 // separator and gives the euro sign of an ISO-8859-15 locale as a raw byte.
@@ -92,8 +93,12 @@
 }
 
 // Nothing where the locale has no monetary format: C, POSIX and C.UTF-8 name no currency symbol.
-std::optional<CurrencyFormat> read(const Moneypunct& punct) {
-    const std::wstring symbol = punct.curr_symbol();
+template <bool International>
+std::optional<CurrencyFormat> read(const Moneypunct<International>& punct) {
+    // An international symbol is a three-letter code and then a separator ("EUR "); the gap is
+    // left to the pattern's space field, or it would be written twice.
+    const std::wstring symbol =
+        punct.curr_symbol().substr(0, International ? 3 : std::wstring::npos);
     const wchar_t decimal_point = punct.decimal_point();
     if (symbol.empty() || decimal_point == L'\0' || !is_complete(punct.pos_format()) ||
         !is_complete(punct.neg_format())) {
@@ -115,7 +120,12 @@
 
 CurrencyFormat currency_format(const std::locale& locale) {
     try {
-        return read(std::use_facet<Moneypunct>(locale)).value_or(CurrencyFormat::german());
+        if (const auto national = read(std::use_facet<Moneypunct<false>>(locale))) {
+            return *national;
+        }
+        // A locale may define its international format only: "CHF 1.80" is still its own
+        // currency, where the German format would claim euros.
+        return read(std::use_facet<Moneypunct<true>>(locale)).value_or(CurrencyFormat::german());
     } catch (const std::exception&) {
         return CurrencyFormat::german();
     }
